Several tests for the hidraw backend cannot tell one report or device from another. In the queued-reports test both answers carry the same bytes, so a read that leaves the buffer alone still passes. Neither the order of waiting reports nor a second control exchange is tried. The enumeration test checks half of each entry, the reused-node test does not notice an old path opening the new device's node, and the removal test does not say which device was found. Please make these checks specific, keeping what they already cover, because mixing up reports or devices is what this backend must prevent.

The weakness is clearest in the test of the stream exchange after a control exchange. It queues two stale reports of 0xAA, writes, queues an answer of 0x55, reads it and checks `input[1]`. It then writes, queues the same 0x55 answer, writes again, reads into the same `input` and checks `input[1]` against 0x55 once more. By then the buffer already holds 0x55 from the first read, so the second check cannot separate a fresh report from the one before it.

Suppose `Read` returned true the second time without touching the buffer. Under the present lines `input[1]` is still 0x55 and the test passes. With answers of 0x51 for the first read and 0x52 for the next, the buffer would still hold 0x51 where 0x52 is expected, and the test fails. Giving each answer its own value is therefore the core of the fix, and it costs nothing, since the queue in `FakeHidraw` takes any bytes.

The comment there also promises that a report queued before the next write is read in its turn, yet only one report ever waits. I queue 0x52 and 0x53 between the two writes and read both. If the backend dropped the first of them, or handed them over in reverse, the first comparison would see 0x53 instead of 0x52. I reword the comment to speak of several reports.

The third gap in this test is that the control exchange happens just once. `HidapiPort` keeps a `controlSent` flag per open node, described as covering the time since the queue was last emptied, so it has to be set again by a later control exchange. An implementation that drained the queue only before its first stream write would satisfy the present lines. I add a second control exchange with one 0xAA report left behind, then a write and an answer of 0x54. If the stale report survived, the read would bring 0xAA, and every later answer would be one behind.

Checking `input[1]` alone also leaves the report id and the rest of the frame open. I compare the whole `Report`. For that I want two small helpers next to the fixture: `Queued` builds the 64 bytes as hidraw queues them, without the report id, and `Received` builds the 65 bytes that `Read` hands on, with 0 in front. For 0x51 the expected buffer is one 0 followed by 64 bytes of 0x51. Keeping the two forms as separate functions makes the one-byte shift explicit, and the size comes from `kReportSize` instead of a repeated literal.

An alternative would be to refill `input` with a marker such as 0xEE before each read and keep the shared 0x55 answer. That catches a read that writes nothing, but it still cannot show which of two waiting reports came first. Distinct values handle both questions, so I prefer them. I keep `stale` as one named value, because the stale reports never need to be told apart from each other; they only need to differ from the answers.

The enumeration test has the same kind of blind spot. It checks the path and product id of the first interface but only the vendor id of the second. If the backend paired the second entry with a wrong path or a wrong product id, nothing there would fail. I add the first entry's vendor id, 0x4E96, and the second entry's path and product id, 0xC31C. The path matters most, because it is what `Open` is given later.

In the reused-node test, the old path is expected to give `kInvalidHandle` once the next attachment has `hidraw0`. That result alone would also come from a backend that opened the node, noticed the mismatch and closed it again. Here the old attachment is already gone before the call, so there is no reason to touch a node that now belongs to another device. I pin the record of calls to the single earlier open, at the point before the new path is opened. The backend probably looks up the attachment first and gives up there, which is what this expectation relies on. I also require the new handle to differ from the old one, as `HidPort` promises that a value is never handed out twice.

The removal test ends by comparing `m_hOtaDevice` with `m_hDevice`. That equality holds just as well if both are `kNoDevice`, and it says nothing about which device sits behind the handle. I keep the comparison and add that the handle differs from the one held before the removal, and that `GetAttributes` on it succeeds and reports product id 2. A zero handle then fails at `GetAttributes`, and a handle to the application-mode device, whose product id is 1, fails at the comparison.

All of this stays inside the tests; the backend and its fake need no change, and the existing expectations remain in equal or stricter form. What the sharpened cases should pin down is identity: which report was read, in which order, and which attachment a handle or an enumerated entry stands for. I leave out exact checks on the fake's default read pattern, since none of these cases depends on it.

@@ -41,6 +41,19 @@
 Report Frame() {
   Report report{};
   for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+  return report;
+}
+
+// An input report as hidraw queues it: 64 bytes of `value`, without the report id.
+std::vector<std::uint8_t> Queued(std::uint8_t value) {
+  return std::vector<std::uint8_t>(kReportSize - 1, value);
+}
+
+// The same report as Read hands it on, behind the report id 0.
+Report Received(std::uint8_t value) {
+  Report report;
+  report.fill(value);
+  report[0] = 0;
   return report;
 }
 
@@ -96,25 +109,37 @@
   hidraw->Attach(kApp);
   const HidHandle handle = port->Open(kAppPath);
   Report input{};
-  const std::vector<std::uint8_t> stale(64, 0xAA);
-  const std::vector<std::uint8_t> answer(64, 0x55);
+  const std::vector<std::uint8_t> stale = Queued(0xAA);
   ASSERT_TRUE(port->SetOutputReport(handle, Frame()));
   hidraw->Queue(stale);
   hidraw->Queue(stale);
   ASSERT_TRUE(port->GetInputReport(handle, std::span(input).first(kControlInputSize)));
 
+  // Each answer has its own value, so that none can pass for another.
   ASSERT_TRUE(port->Write(handle, Frame()));
-  hidraw->Queue(answer);
+  hidraw->Queue(Queued(0x51));
   ASSERT_TRUE(port->Read(handle, input, 250));
-  EXPECT_EQ(input[1], 0x55);
-
-  // Between two stream commands nothing is dropped: a report queued before the next write
-  // is still read in its turn.
+  EXPECT_EQ(input, Received(0x51));
+
+  // Between two stream commands nothing is dropped: reports queued before the next write
+  // are still read, each in its turn.
   ASSERT_TRUE(port->Write(handle, Frame()));
-  hidraw->Queue(answer);
+  hidraw->Queue(Queued(0x52));
+  hidraw->Queue(Queued(0x53));
   ASSERT_TRUE(port->Write(handle, Frame()));
   ASSERT_TRUE(port->Read(handle, input, 250));
-  EXPECT_EQ(input[1], 0x55);
+  EXPECT_EQ(input, Received(0x52));
+  ASSERT_TRUE(port->Read(handle, input, 250));
+  EXPECT_EQ(input, Received(0x53));
+
+  // What a later control exchange leaves queued is dropped as well.
+  ASSERT_TRUE(port->SetOutputReport(handle, Frame()));
+  hidraw->Queue(stale);
+  ASSERT_TRUE(port->GetInputReport(handle, std::span(input).first(kControlInputSize)));
+  ASSERT_TRUE(port->Write(handle, Frame()));
+  hidraw->Queue(Queued(0x54));
+  ASSERT_TRUE(port->Read(handle, input, 250));
+  EXPECT_EQ(input, Received(0x54));
   port->Close(handle);
 }
 
@@ -168,8 +193,12 @@
   ASSERT_TRUE(interfaces);
   ASSERT_EQ(interfaces->size(), 2u);
   EXPECT_EQ((*interfaces)[0].path, kAppPath);
+  EXPECT_EQ((*interfaces)[0].vendorId, 0x4E96);
   EXPECT_EQ((*interfaces)[0].productId, 1);
+  EXPECT_EQ((*interfaces)[1].path,
+            "/sys/devices/virtual/misc/uhid/0003:046D:C31C.0001/hidraw/hidraw1");
   EXPECT_EQ((*interfaces)[1].vendorId, 0x046D);
+  EXPECT_EQ((*interfaces)[1].productId, 0xC31C);
   // The node itself is not a path this backend hands out or takes.
   EXPECT_EQ(port->Open("/dev/hidraw0"), kInvalidHandle);
 }
@@ -182,7 +211,10 @@
   hidraw->Attach(kOta);  // the lowest free minor: hidraw0 again
 
   EXPECT_EQ(port->Open(kAppPath), kInvalidHandle);
+  // The one open is the first device's: the old path does not even touch the node now.
+  EXPECT_THAT(hidraw->Calls(), ElementsAre(Call{"open /dev/hidraw0"}));
   const HidHandle ota = port->Open(kOtaPath);
+  EXPECT_NE(ota, app);
   HidAttributes attributes;
   ASSERT_TRUE(port->GetAttributes(ota, attributes));
   EXPECT_EQ(attributes.productId, 2);
@@ -230,7 +262,13 @@
   EXPECT_EQ(dialog.m_hAppDevice.load(), kNoDevice);
 
   ASSERT_TRUE(dialog.FindDevice());
-  EXPECT_EQ(dialog.m_hOtaDevice.load(), dialog.m_hDevice.load());
+  const HidHandle ota = dialog.m_hOtaDevice.load();
+  EXPECT_EQ(ota, dialog.m_hDevice.load());
+  // Two empty handles would be equal too: this one must be the OTA-mode device's.
+  EXPECT_NE(ota, app);
+  HidAttributes attributes;
+  ASSERT_TRUE(port->GetAttributes(ota, attributes));
+  EXPECT_EQ(attributes.productId, 2);
   EXPECT_EQ(dialog.m_bStageTwoPending.load(), 1);
 }
 
